Remove the repetition in the HTTP MCP server tests. The fake engine spells out the same handler for its three routes. Tests that call a tool through handle each repeat the JSON-RPC text, the check that an answer came and the lookup of its result. Two tests build the same environment table for an engine that is not running. This buries the tool name and the expected outcome, which are what differ between cases. State each of these once, so that the tests read as tool and outcome. Every present expectation must stay as strict as it is.

The `FakeEngine` constructor registers three GET handlers of the same shape. Each lambda calls `record(req)` and then sets a body and a content type, and the one for `/connections/manifest` also sets the status to 500. Only the path, status, body and type differ, yet the full lambda signature is written three times. A fourth route would need another copy, and a copy that forgot `record` would leave its requests out of the lists the tests compare.

The tool call tests have a similar problem. To call one tool through `handle`, a test parses a long raw string, passes `std::nullopt` and the table, asserts that the optional holds a value, and then reaches through `at("result")` for each expectation. In `ToolCallFetchesThroughTheEndpoint` this happens for `status` and again for `manifest`, and the unreachable engine test does it a third time. The only part of the request that matters to these expectations is the tool name, and it sits near the end of a long line.

The third repetition is the environment table whose endpoint is a port from `e2e::free_port()`. The method table test and the unreachable engine test build it with the same expression. Only the first has a comment saying that nothing is expected to listen there, so a reader of the second has to work that out from the test name.

For the engine, I want a private member `route` that takes the path, status, body and content type and registers the one handler. The constructor then becomes a short list of routes. I keep `record` as a separate function, because its comment about the empty token and the equal length of the two lists describes the recording and not the reply. The strings stay `const char*`, since the constructor passes only literals, and literals outlive the server, so capturing the pointers is safe.

One detail of `route` is that it always sets the status. Today `/health` and `/text` leave `res.status` alone, and httplib presumably answers 200 for a handler that does so. With `route` they say 200 explicitly. The client should see the same reply, and the status is now readable beside the 500 of the manifest route.

For the tool calls, I want a free function `call_result` that takes the server, the tool name and the table, and returns the `result` member of the answer. I considered a helper that only builds the request. It would shorten the raw strings, but every test would still repeat the optional check and the `at("result")` lookup, which is about half of the noise. Returning the result itself lets the expectations start at `isError` and `content`.

The `ASSERT_TRUE` checks must not get weaker when they move. A gtest `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. Calling `value()` on the optional is the closest match: a missing answer throws `std::bad_optional_access`, which ends the test as a failure just as the assertion does. An answer with a JSON-RPC `error` in place of a `result` makes `at("result")` throw, as it does today. I prefer this to `ADD_FAILURE` with an empty return value, since the test would then run on with a meaningless object.

Take the `manifest` call as an example. Under the present lines the request has id 2, the optional is asserted, and `failed->at("result").dump()` must equal `{"isError":true,"content":[{"type":"text","text":"quorvane returned HTTP 500"}]}`. Under the new lines the request has id 1, `call_result` returns the same object, and `failed.dump()` is compared with the same text. The id changes because the helper uses one fixed id. None of the three calls looks at the id in its answer, so nothing is lost.

The `status` call behaves the same way. Its expected text still begins with the `a` array and escapes the accented letter as `\u00e9`, because the fake engine sends the same body as before. Under the new lines the test checks `ok.contains("isError")` and `ok.at("content")[0].at("text")` directly on the returned object. The helper returns a copy and not a reference, which matters because the optional it came from is destroyed when the function returns.

The request is built as an `ordered_json` initializer list instead of text with the name spliced in. That avoids any question of quoting, and it keeps the members in the order the raw strings had: `jsonrpc`, `id`, `method`, `params`. The helper sends no arguments, which matches the three calls it replaces. The requests in the method table stay as raw strings, since there the exact request is the very thing under test.

For the engine that is not running, a function `unreachable_env` returns the table, and the comment about the port moves to it. The comment in the method table test then only has to give the reason that belongs to that test: a case that wrongly went out to the engine would not give the answer in the table. `free_port` promises only a port that was free a moment ago, so the wording stays at "expected" and claims no guarantee. Each call still asks for a fresh port, as the two tests do now. I leave the table with the doubled slash in place, because there the endpoint value is what the test is about.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong here: the recorded paths show that both routes still record, the HTTP 500 text shows that the status is passed on, and the `fetch_json` call on `/text` still has to throw. The comment in the unreachable engine test, that the failure sits inside `result` and not in an `error`, also stays true, because the helper accepts nothing but an answer with a `result`.

@@ -48,21 +48,11 @@
   // returns. Waiting for is_running() keeps a short test from calling stop() before the server has
   // begun to listen.
   FakeEngine() {
-    server_.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      // The keys are out of alphabetical order and the name holds a JSON escape, so the tool call
-      // test can tell reformatted output from a body passed straight through.
-      res.set_content(R"({"ok": true, "name": "caf\u00e9", "a": [1, 2.5]})", "application/json");
-    });
-    server_.Get("/connections/manifest", [this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      res.status = 500;
-      res.set_content(R"({"detail": "boom"})", "application/json");
-    });
-    server_.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      res.set_content("not json", "text/plain");
-    });
+    // The keys are out of alphabetical order and the name holds a JSON escape, so the tool call
+    // test can tell reformatted output from a body passed straight through.
+    route("/health", 200, R"({"ok": true, "name": "caf\u00e9", "a": [1, 2.5]})", "application/json");
+    route("/connections/manifest", 500, R"({"detail": "boom"})", "application/json");
+    route("/text", 200, "not json", "text/plain");
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,6 +75,15 @@
   }
 
  private:
+  // Makes GET `path` record the request and answer with `status` and `body`. The handler keeps the
+  // pointers, so pass string literals.
+  void route(const char* path, int status, const char* body, const char* content_type) {
+    server_.Get(path, [this, status, body, content_type](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = status;
+      res.set_content(body, content_type);
+    });
+  }
   // Runs on the server's threads. A request without the header is recorded with an empty string,
   // so paths_ and tokens_ keep the same length and entry i of both belongs to the same request.
   void record(const httplib::Request& req) {
@@ -98,6 +97,21 @@
   std::mutex mutex_;
   std::vector<std::string> paths_, tokens_;
 };
+
+// A table whose endpoint is a port that was free a moment ago, so nothing is expected to listen
+// there.
+McpEnv unreachable_env() {
+  return McpEnv{{"TEST_MCP_ENDPOINT", "http://127.0.0.1:" + std::to_string(e2e::free_port())}};
+}
+
+// Calls the tool `name` through handle, without arguments, and returns the "result" of the answer.
+// A missing answer, or one with a JSON-RPC "error" instead of a result, throws and so fails the
+// test.
+ojson call_result(const HttpMcpServer& server, const std::string& name, const McpEnv& env) {
+  const ojson request = {
+      {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}}}};
+  return server.handle(request, std::nullopt, env).value().at("result");
+}
 
 // Runs one complete session: serve returns when the script is used up, and its whole output comes
 // back as one string.
@@ -110,9 +124,8 @@
 
 TEST(HttpMcp, AnswersTheMethodTable) {
   HttpMcpServer server(test_config());
-  // Nothing is expected to listen on this port, so a case that wrongly went out to the engine
-  // would not give the answer in the table.
-  const McpEnv env{{"TEST_MCP_ENDPOINT", "http://127.0.0.1:" + std::to_string(e2e::free_port())}};
+  // A case that wrongly went out to the engine would not give the answer in the table.
+  const McpEnv env = unreachable_env();
   struct Case {
     const char* request;
     const char* answer;  // "" when no answer is due
@@ -242,22 +255,17 @@
   HttpMcpServer server(test_config());
   // A trailing "/" on the endpoint never doubles the path's "/".
   const McpEnv env{{"TEST_MCP_ENDPOINT", engine.base() + "//"}};
-  auto ok = server.handle(ojson::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"status"}})"),
-                          std::nullopt, env);
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(ok->at("result").contains("isError"));
+  const ojson ok = call_result(server, "status", env);
+  EXPECT_FALSE(ok.contains("isError"));
   // The body is parsed and printed again: keys sorted, two spaces of indent, non-ASCII characters
   // escaped. That is why "a" comes first although the engine sent "ok" first.
-  EXPECT_EQ(ok->at("result").at("content")[0].at("text"),
+  EXPECT_EQ(ok.at("content")[0].at("text"),
             "{\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"name\": \"caf\\u00e9\",\n  \"ok\": true\n}");
 
-  auto failed = server.handle(
-      ojson::parse(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"manifest"}})"), std::nullopt,
-      env);
-  ASSERT_TRUE(failed);
+  const ojson failed = call_result(server, "manifest", env);
   // The engine's own body with "boom" is not passed on; the text names only the configured server
   // name and the status.
-  EXPECT_EQ(failed->at("result").dump(),
+  EXPECT_EQ(failed.dump(),
             R"({"isError":true,"content":[{"type":"text","text":"quorvane returned HTTP 500"}]})");
   // One request per call, and each path has a single leading slash despite the "//" at the end of
   // the endpoint.
@@ -270,14 +278,11 @@
 
 TEST(HttpMcp, UnreachableEngineIsAToolErrorNotAProtocolError) {
   HttpMcpServer server(test_config());
-  const McpEnv env{{"TEST_MCP_ENDPOINT", "http://127.0.0.1:" + std::to_string(e2e::free_port())}};
-  auto answer = server.handle(
-      ojson::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"status"}})"), std::nullopt, env);
-  ASSERT_TRUE(answer);
+  const ojson result = call_result(server, "status", unreachable_env());
   // The failure sits inside "result", not in a JSON-RPC "error", so the client sees that the tool
   // failed and not that its request was malformed.
-  EXPECT_EQ(answer->at("result").at("isError"), true);
-  EXPECT_FALSE(answer->at("result").at("content")[0].at("text").get<std::string>().empty());
+  EXPECT_EQ(result.at("isError"), true);
+  EXPECT_FALSE(result.at("content")[0].at("text").get<std::string>().empty());
 
   // A present but blank endpoint variable makes every call fail.
   const McpEnv blank{{"TEST_MCP_ENDPOINT", "  "}};
